The finding about a chunk too short for its fixed fields always says that readers "take the bytes after it for the rest" when it is an error. That is untrue when the chunk stands at or near the end of the file, because the file then holds fewer bytes after the chunk than the fields still need, or none.

The sentence should describe what the file really holds there: that readers meet the end of the file, and how many bytes they take first, if any. Where enough bytes follow, the sentence should stay as it is. Levels, offsets and the notes should not change.

`AddWhenShort` compares a chunk's size with the bytes its fixed fields take and returns early when the size is enough. Otherwise it builds a sentence and ends it in one of two ways. An empty `lost` gives a note saying that readers do not use the fields. A non-empty `lost` gives an error, and its ending always claims that readers that read the fields whole take the bytes after the chunk for the rest.

That claim depends on something the function never looks at, namely whether there are any bytes after the chunk. It receives the offset, id and size, but not the file's length. A `fact`, `smpl` or `bext` chunk may well be written after the audio, and a short one that closes the file has nothing behind it. Someone who opens the file in a hex editor to see which bytes are misread then finds none.

Take a `fact` chunk at offset 1044 with a size of 2, in a file of 1054 bytes. Its length in samples is a 32-bit field, so 2 bytes are missing. The 8-byte header and the content end at 1044 + 8 + 2 = 1054, which is exactly the end of the file. The present sentence still says that readers take the bytes after it for the rest. With the new lines `BytesAfter` gives 0, and the sentence says that they "meet the end of the file before the rest and lose their place in the file, so that some refuse it".

There is also a case in between. Take a `bext` chunk at offset 2000 with a size of 590, where the fixed part is 602 bytes, so 12 are missing. Its content ends at 2598. If the file is 2608 bytes long, a reader gets 10 bytes that do not belong to the chunk and then runs out. The present sentence says that the rest is taken from what follows, which is only partly true. The new one says that readers "take the 10 bytes after it for part of the rest, meet the end of the file and drop the chunk or part of it". I give this case its own wording because both halves of it help to explain what a reader ends up with.

The walk facts already carry `fileLength`, so I pass the `CheckInput` to `AddWhenShort` and work out the remaining bytes there. `MapEntry` has a `last` flag, which looks like a shortcut, but it would not serve well. The document's `fact` and `smpl` objects do not have it, and it says nothing about a short chunk followed by a tiny one. Comparing the bytes after the chunk with the bytes missing covers both situations in the same way for all the chunks. I count to the end of the file rather than to the end that the RIFF size gives, because a reader that simply reads on gets whatever bytes the file has.

The boundaries need some care. When the bytes after the chunk exactly equal the missing ones, readers do get the full count, so the comparison is `after >= missing` and the old wording stays. A pad byte counts as a byte after the content, since a reader that reads past the size takes it as well. A chunk whose declared size itself runs past the end of the file would make a plain subtraction wrap around, so `BytesAfter` returns 0 unless the content ends before the file does. The subtraction `fields - size` is safe, because the early return has already dealt with `size >= fields`.

I leave the level at `Level::Error` and keep the `lost` texts. The comment above `AddWhenShort` says that libsndfile refuses a file with a short `fact` or `smpl` chunk and drops a short `bext`, and nothing there makes the end of the file a milder case. What is wrong is how the sentence explains the misreading, not how grave the finding is. The note branch makes no claim about following bytes, so its text needs no change, although its calls take the extra argument too.

The comment at the top of the file makes the same blanket claim as the message, so it has to mention the end of the file as well. `AddWhenShort` sits in the anonymous namespace, so its changed parameters concern only the calls in `CheckChunkShort`, and the declaration in `wavecheck/checks.h` stays valid.

Tests should pin the three endings for an error: enough bytes after the chunk with the old sentence word for word, none, and some but too few. A case where exactly the missing number of bytes follows guards the comparison, and one with a single byte left over checks that the sentence says "1 byte". A short `inst` chunk at the very end should still give its note unchanged. Any existing test that compares the full message for a short chunk at the end of a file would have to be checked.

@@ -1,5 +1,6 @@
 // Chunks whose size leaves out part of their fixed fields: readers that read
-// the fields whole take the bytes after the chunk as the rest of them.
+// the fields whole take the bytes after the chunk as the rest of them, or meet
+// the end of the file where too few follow.
 #include "formats/bext_layout.h"
 #include "wavecheck/checks.h"
 
@@ -14,12 +15,29 @@
 constexpr std::uint64_t kSmplFields = wavedoc::layout::kSampleLoops.firstRecord;
 constexpr std::uint64_t kDigestBytes = 16;
 
+// The bytes the file holds after the content of the chunk at `offset`, a pad
+// byte included; 0 when the content reaches the end of the file or passes it.
+std::uint64_t BytesAfter(const CheckInput& input, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t contentEnd = offset + wavedoc::layout::kChunkHeaderSize + size;
+    const std::uint64_t fileLength = input.facts.fileLength;
+    return contentEnd < fileLength ? fileLength - contentEnd : 0;
+}
+
+// What readers that read the fields whole do for the `missing` bytes of them
+// when `after` bytes follow the chunk.
+std::string TakenForRest(std::uint64_t missing, std::uint64_t after) {
+    if (after >= missing) return "take the bytes after it for the rest";
+    if (after == 0) return "meet the end of the file before the rest";
+    return "take the " + text::Counted(after, "byte", "bytes") +
+           " after it for part of the rest, meet the end of the file";
+}
+
 // A chunk whose size field is below the `fields` bytes its fixed fields take.
 // `lost`: what readers that read the fields whole lose (libsndfile refuses a
 // file with a short fact or smpl chunk and drops a short bext, FFmpeg drops
 // its coding history); empty where no reader reads them, a note then.
-void AddWhenShort(Report& report, std::uint64_t offset, std::string_view id, std::uint64_t size,
-                  std::uint64_t fields, std::string_view what, std::string_view lost) {
+void AddWhenShort(const CheckInput& input, Report& report, std::uint64_t offset, std::string_view id,
+                  std::uint64_t size, std::uint64_t fields, std::string_view what, std::string_view lost) {
     if (size >= fields) return;
     const std::string sentence = "The " + Quoted(id) + " chunk at offset " + std::to_string(offset) +
                                  " holds only " + text::Counted(size, "byte", "bytes") +
@@ -30,7 +48,8 @@
                    Level::Note);
     } else {
         report.Add(offset, std::string(id),
-                   sentence + "; readers that read them whole take the bytes after it for the rest and " +
+                   sentence + "; readers that read them whole " +
+                       TakenForRest(fields - size, BytesAfter(input, offset, size)) + " and " +
                        std::string(lost) + ".",
                    Level::Error);
     }
@@ -41,33 +60,34 @@
 void CheckChunkShort(const CheckInput& input, Report& report) {
     const wavedoc::SlntChunk& slnt = input.document.Slnt();
     if (!slnt.Name().empty()) {
-        AddWhenShort(report, slnt.Offset(), slnt.Name(), Stored(slnt.Size()), kSlntFields,
+        AddWhenShort(input, report, slnt.Offset(), slnt.Name(), Stored(slnt.Size()), kSlntFields,
                      "the count of silent samples", {});
     }
     const wavedoc::InstChunk& inst = input.document.Inst();
     if (!inst.Name().empty()) {
-        AddWhenShort(report, inst.Offset(), inst.Name(), Stored(inst.Size()), kInstFields,
+        AddWhenShort(input, report, inst.Offset(), inst.Name(), Stored(inst.Size()), kInstFields,
                      "the notes, tuning, gain and velocities", {});
     }
     const wavedoc::FactChunk& fact = input.document.Fact();
     if (!fact.Name().empty()) {
-        AddWhenShort(report, fact.Offset(), fact.Name(), Stored(fact.Size()), kFactFields,
+        AddWhenShort(input, report, fact.Offset(), fact.Name(), Stored(fact.Size()), kFactFields,
                      "the length in samples", "lose their place in the file, so that some refuse it");
     }
     const wavedoc::SmplChunk& smpl = input.document.Smpl();
     if (!smpl.Name().empty()) {
-        AddWhenShort(report, smpl.Offset(), smpl.Name(), Stored(smpl.Size()), kSmplFields,
+        AddWhenShort(input, report, smpl.Offset(), smpl.Name(), Stored(smpl.Size()), kSmplFields,
                      "the sampler's fields and the loop count",
                      "lose their place in the file, so that some refuse it");
     }
     // No reader of the audio looks at the digest; without its 16 bytes there
     // is nothing to verify the audio against.
     if (const std::optional<wavedoc::MapEntry>& md5 = input.facts.md5) {
-        AddWhenShort(report, md5->offset, md5->id, md5->DeclaredSize(), kDigestBytes,
+        AddWhenShort(input, report, md5->offset, md5->id, md5->DeclaredSize(), kDigestBytes,
                      "the digest of the audio", {});
     }
     for (const wavedoc::MapEntry& entry : input.facts.metadata.bext) {
-        AddWhenShort(report, entry.offset, entry.id, entry.DeclaredSize(), formats::bext::kCodingHistory,
+        AddWhenShort(input, report, entry.offset, entry.id, entry.DeclaredSize(),
+                     formats::bext::kCodingHistory,
                      "the description, originator, date, time, version, UMID and loudness",
                      "drop the chunk or part of it");
     }
